Let `read_private_key_pem` accept a private key given as only the base64 body of a PEM file, without its BEGIN and END lines. Secret stores and single-line settings often hold a key in this form. Today such text is refused as unreadable, although the whole key is in it, and the user has to rebuild the PEM file by hand. The body should be read whether it is on one line or wrapped, and the requested key kind must still apply. PEM text should behave as it does now, and text that is no key should fail with the same message as today.

`read_private_key_pem` gives the text to `PEM_read_bio_PrivateKey` and, when that returns null, fails at once with `openssl_reason("no PEM private key found")`. The PEM reader looks for a BEGIN line first. A text that holds only the base64 between the BEGIN and END lines therefore fails before any of the key is looked at. Nothing is missing from such a text except two marker lines, because the base64 body is the complete DER encoding of the key.

This matters to real callers. The App Store token code reads an `EcP256` key from a setting through this function, and a setting is exactly where a multi-line file tends to become one bare line. The message the user gets is OpenSSL's complaint about PEM structure, which says little about what to do.

I could wrap the text in BEGIN and END lines and run the PEM reader again, but then I would have to choose a label. A PKCS#8 key and a traditional RSA or EC key carry different labels, so I would be guessing or trying several. `d2i_AutoPrivateKey` works out the form from the DER itself, and `base64_decode` already turns the text into bytes. It skips white space, so a single line and wrapped lines give the same result. I put the two calls in a small helper, `read_bare_private_key`, which returns null for anything that is not a key.

The order of the attempts is important. The PEM reader keeps the first turn, so any text that it reads today takes the same route as before. Only after it fails do I take its reason into a local string and try the helper. The reason must be taken first, because the helper clears OpenSSL's error queue after decoding. If the helper also returns null, that saved reason is what the caller gets, so a text that is no key keeps its present message.

Damaged or encrypted PEM needs care. `base64_decode` also accepts the URL-safe alphabet, in which a dash is a valid symbol, so a text that has lost its BEGIN line but kept its END line could decode to a key followed by stray bytes. I do not want a half-cut PEM file to be accepted by accident. The helper therefore refuses any text that contains five dashes in a row, and the PEM reader's reason stands. The standard alphabet has no dash at all, so no ordinary bare body is turned away by this. An encrypted PEM file stops at the same check.

Take a P-256 key in PKCS#8 form that is 138 bytes of DER. Its body is 184 base64 characters and starts with "MIGH", which decodes to the bytes 0x30, 0x81 and 0x87. At present this line alone makes `raw` null and the call fails. With the fallback, the helper finds no dashes, decodes the 138 bytes and returns the key. `raw` then goes on to the `shared_ptr` and the kind checks just as a key from PEM does. For "not a key", the seven letters decode to five bytes that start with 0x9E, which is no DER key, so the helper returns null and the PEM reader's reason is reported as now.

The remaining details are small. An empty decoding result returns null before OpenSSL is called. The cast to `long` is safe because the decoded bytes are fewer than the characters of a text already limited to `INT_MAX`. An encrypted body without its marker lines cannot be opened, since `d2i_AutoPrivateKey` takes no pass phrase, so it fails with the saved reason. The helper passes a raw pointer back, and the existing `shared_ptr` takes ownership of it on the next statement.

A test should strip the marker lines from a P-256 key and from an RSA key, then read each body both wrapped and joined into one line, and sign with the result. It should also check that a bare RSA body requested as `EcP256` fails with "not a P-256 EC key". Finally, it should check that a PEM text missing only its BEGIN line is still refused.

@@ -3,7 +3,8 @@
  * interfaces. The base64 and base32 routines work on a bit accumulator: bytes or symbols are
  * shifted in, and a whole output unit is emitted as soon as enough bits have gathered. Key reading
  * and signing clear OpenSSL's error queue first, so that openssl_reason reports the cause of the
- * current call. sign_jwt builds on base64url_encode and sign_sha256, and sign_sha256 turns an
+ * current call. A private key is read as PEM text or, failing that, as the bare base64 body of a
+ * PEM file. sign_jwt builds on base64url_encode and sign_sha256, and sign_sha256 turns an
  * ECDSA signature from DER into raw R||S. Raw OpenSSL objects are held by unique_ptr with small
  * deleters or by shared_ptr, so early returns free them.
  */
@@ -125,6 +126,25 @@
   std::size_t len = 0;
   if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return false;
   return std::strcmp(name, "prime256v1") == 0 || std::strcmp(name, "P-256") == 0;
+}
+
+// The key in text that is only the base64 body of a PEM file, without the BEGIN and END lines; null
+// for any other text. The body is DER, and OpenSSL works out by itself whether that is PKCS#8 or
+// one of the traditional RSA/EC forms. No pass phrase is involved, so an encrypted body gives null.
+EVP_PKEY* read_bare_private_key(std::string_view text) {
+  // Five dashes belong to a PEM marker line. base64_decode takes '-' as a URL-safe symbol, so a PEM
+  // text that lost just one of its marker lines could otherwise pass for a bare body.
+  if (text.find("-----") != std::string_view::npos) return nullptr;
+  // White space is skipped by base64_decode, so one long line and wrapped lines read alike.
+  const auto der = base64_decode(text);
+  if (!der || der->empty()) return nullptr;
+  // d2i_AutoPrivateKey advances the pointer it is given, hence a local copy.
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size()));
+  // Trying one form after another may queue errors even when a key is found; none is of use to the
+  // caller, which reports the PEM reader's reason instead.
+  ERR_clear_error();
+  return key;
 }
 
 // DER ECDSA-Sig-Value to the fixed-width R||S form.
@@ -314,6 +334,8 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// PEM is tried first. Text that the PEM reader refuses may still be the base64 body alone, as
+// secret stores and one-line settings often hold it. The kind is checked the same way for both.
 Result<PrivateKey> read_private_key_pem(std::string_view pem, PrivateKey::Kind kind) {
   // Stale errors from earlier calls would otherwise be reported as this call's reason.
   ERR_clear_error();
@@ -324,7 +346,13 @@
   // An empty pass phrase instead of a prompt: an encrypted key simply fails to read.
   char empty[] = "";
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty);
-  if (!raw) return fail(openssl_reason("no PEM private key found"));
+  if (!raw) {
+    // The reason is taken before the second attempt, which clears the error queue, and it is the
+    // one reported when the text is no bare key either.
+    std::string reason = openssl_reason("no PEM private key found");
+    raw = read_bare_private_key(pem);
+    if (!raw) return fail(std::move(reason));
+  }
   // From here the shared_ptr owns the key, so the kind checks below free it when they fail, and
   // copies of the PrivateKey share it.
   std::shared_ptr<evp_pkey_st> key(raw, EVP_PKEY_free);
